The random-items test of the supplier statements looks only at the final balance owing for Clearview. A statement that lists items in the wrong order, prints a wrong date, type, number or running balance on the way, or leaves an item out while still counting it would pass. Please have that test check these parts of each item line and the brought-forward figure, for the single-supplier run and for the run over all suppliers, with random items spread over all four suppliers. The fixed March run without a balance check should also pin how many lines each supplier's statement has.

The random test generates thirty items a round, runs the report for CLEARVIEW and compares `owing` with `broughtForward`, the balance brought forward to the day after the period. That is a good check on the sum, because the two figures come from different calculations. It says nothing about the lines that lead to the sum, although those lines are what a supplier's statement is read for.

Take a period with nothing brought forward and three items: an adjustment of 40, an invoice of 100 before tax and a payment of 30. The invoice counts 110 with its GST, so the running balance goes 40, 150, 120 and the statement ends at 120. If the payment were listed before the invoice, or if the middle line printed 100 instead of 150, `owing` would still be 120 and the present comparison would pass. With the new checks the first fault fails on the date, type and number of the line, and the second fails on its balance column.

The second gap is the run for all suppliers. The random items already belong to three suppliers, but the others serve only as noise that must not count for Clearview. How the report moves from one supplier to the next is not exercised with random data. That transition is where a balance or a table position could be carried over by mistake, so I want the same data checked in a run with a blank supplier as well.

To compare lines, the test needs to know what it generated. At present each record is built straight from calls such as `code()` and `date()` inside the argument list, and the values are lost once the record text exists. I draw the code, date, amount and kind into local variables first, build the record from them, and keep an `Item` with the same values. This also puts the random draws in a fixed order, whereas the evaluation order of function arguments is left to the compiler.

Each `Item` carries an `effect`, which is what it adds to the balance. For adjustments and expenses that is the amount itself, and for payments it is the negated amount. For invoices it is the amount plus the GST, and I take the GST through `Money(a / 10, 8)` because the fixture's `Invoice` stores it in that form, rounded to cents. An amount of 12.34 stores 1.23 as GST, so the effect is 13.57. Using 1.1 times the amount would give 13.574, which misses the tolerance of 0.001.

The expected order is by date, then adjustment, invoice, payment, expense within one date, then number. The one-supplier test of this suite already expects that order of kinds on a shared date, so I am not introducing a new rule. Within one kind and date the numbers rise with the loop counter, so number order and record order coincide. The test therefore does not have to decide which of the two breaks a tie for each table.

I shorten the generated numbers from eight digits to six. The fixture's own cheques have six digits, so that length is known to survive being stored as a cheque number, whereas I would have to look up the field width to be sure of eight. The report pads the number column to eight characters, and the expected text is built with `core::PadRight` to match. The numbers still consist of digits only, so the `Invoice` helper keeps treating every random invoice as finished.

`StatementsIn` cuts a report into statements, each running from its brought-forward line to its balance owing line. I leave the heading out on purpose, since the golden files compare it in full and the random test has nothing to add there. The result is a plain list of lines per statement, so a statement without items has exactly three lines: brought forward, rule and balance owing.

`ExpectStatement` then takes one such list and the sorted items. Items of the supplier before the period are added up and compared with the brought-forward line, items after its last day are skipped, and the rest must appear one by one. The size is asserted first with `listed.size() + 3`, so a missing or extra line stops the check before any index could run past the end. The first 24 characters of an item line are compared as text, and the balance column, which starts at offset 49, is compared as a number.

An alternative is to build every expected line with the fixture's `Line` helper and compare it whole. I decide against that here because the random amounts include negative ones. The fixture documents that a negative adjustment is listed as a credit, but I know of no such statement for a negative invoice, payment or expense. Guessing the column would turn an assumption into a requirement, while the running balance follows from the amounts whichever column is used. The fixed March tests already pin the credit and debit columns for ordinary items.

Comparing balances as numbers with a tolerance of 0.001 follows the existing comparison in this test. Both the report and the test add doubles, possibly in a different order, and a tenth of a cent absorbs that without hiding a difference of one cent. It also avoids a false failure when a balance of zero carries a tiny negative remainder and might be printed with a sign.

The existing comparison with `core::SupplierBroughtForward` stays as it is. It is the only part of the test that calls the production calculation directly, and the new checks compare against sums made in the test, so the two kinds of evidence complement each other. The second run comes after that comparison, when the tables have been closed again. The first report's lines are already held in `lines`, so rewriting the file does no harm.

In the run for all suppliers I expect four statements, in code order. The report's header promises a statement for each supplier that passes the balance option, and option 0 means no check, so a supplier with nothing in the period should still appear. Widening `pick(3)` to `pick(4)` lets the fourth supplier trade in the random data too, which makes the last statement of the report worth checking. The comments that speak of three suppliers, or of two others beside Clearview, have to change with it.

The fixed March run with option 0 gets a small companion check. It counts page breaks and finds four, but that count stays four even if an item moves into a neighbour's statement. The expected sizes are 4, 12, 4 and 3: one item each for Alpine and Heritage, nine for Clearview and none for Swift, plus the three fixed lines. If Alpine's invoice were listed under Clearview, the sizes would become 3, 13, 4 and 3, and the failure would show which statement lost the line.

@@ -1,18 +1,72 @@
 /*
  * Checks the supplier statement report, from its input checks to the text of the finished file.
  * The tests for one and for all suppliers compare the file with a golden copy and then look at
- * chosen lines; others vary the balance option or the fault in the input, and the last sets random
- * items against the brought-forward calculation. Apart from the test of the input checks, reports
- * come from the fixture's Run or RunLines. A run writes abreport22.fil anew, so its lines must be
- * read before the next run.
+ * chosen lines; others vary the balance option or the fault in the input, and the last checks the
+ * statements of random items line by line and against the brought-forward calculation. Apart from
+ * the test of the input checks, reports come from the fixture's Run or RunLines. A run writes
+ * abreport22.fil anew, so its lines must be read before the next run.
  */
 #include "main/payables/supplier_statements.h"
 
+#include <algorithm>
+#include <tuple>
+
 #include "supplier_statements_fixture.h"
 
 namespace {
 
 using namespace supplier_statements_tests;
+
+// The statements of a report in its order, each from the brought-forward line to the balance owing.
+std::vector<Lines> StatementsIn(const Lines& lines) {
+    std::vector<Lines> statements;
+    bool within = false;
+    for (const std::string& l : lines) {
+        if (l.rfind(" Br Forward", 0) == 0) {
+            statements.emplace_back();
+            within = true;
+        }
+        if (within) statements.back().push_back(l);
+        if (l.rfind("`b 1210Balance Owing", 0) == 0) within = false;
+    }
+    return statements;
+}
+
+// The kinds of item in the order in which a statement lists those of one date.
+const char* const kKinds[] = {"ADJ", "INV", "PAY", "EXP"};
+
+// A generated item, kept beside its record to say what the statement should show.
+struct Item {
+    std::string code, date;
+    int kind; // index in kKinds
+    std::string number;
+    double effect; // what it adds to the balance, below zero when it lowers it
+};
+
+// Checks one supplier's statement for the period against `items`, sorted in statement order.
+void ExpectStatement(const Lines& statement, const std::string& code, const std::vector<Item>& items,
+                     const std::string& from, const std::string& to) {
+    SCOPED_TRACE("supplier " + code);
+    double balance = 0;
+    std::vector<Item> listed;
+    for (const Item& item : items) {
+        if (item.code != code || item.date > to) continue;
+        if (item.date < from) balance += item.effect;
+        else listed.push_back(item);
+    }
+    // Besides the items: the brought-forward line, the rule and the balance owing.
+    ASSERT_EQ(statement.size(), listed.size() + 3);
+    EXPECT_NEAR(core::NumericValue(statement[0].substr(49, 12)), balance, 0.001);
+    for (size_t i = 0; i < listed.size(); ++i) {
+        const Item& item = listed[i];
+        const std::string& line = statement[i + 1];
+        balance += item.effect;
+        EXPECT_EQ(line.substr(0, 24), " " + core::DateToDisplay(item.date) + " " + kKinds[item.kind] + " " +
+                                          core::PadRight(item.number, 8));
+        EXPECT_NEAR(core::NumericValue(line.substr(49, 12)), balance, 0.001) << line;
+    }
+    EXPECT_NEAR(core::NumericValue(statement.back().substr(23)), balance, 0.001);
+}
 
 TEST_F(SupplierStatements, OneSuppliersStatementMergesItsItemsByDateWithARunningBalance) {
     // Run is evaluated as an argument, so by the next statement the file is complete and closed,
@@ -94,6 +148,12 @@
     // Option 0 makes no test of the balance, so Heritage has a statement although its age figures
     // are zero.
     EXPECT_EQ(statements, 4);
+    // One item for Alpine, nine for Clearview, one for Heritage and none for Swift, each with the
+    // brought-forward line, the rule and the balance owing.
+    std::vector<size_t> sizes;
+    for (const Lines& statement : StatementsIn(all))
+        sizes.push_back(statement.size());
+    EXPECT_EQ(sizes, (std::vector<size_t>{4, 12, 4, 3}));
     // 80 before tax plus 8 GST.
     EXPECT_NE(std::find(all.begin(), all.end(),
                         Line("05-03-2024", "INV", "AM-5", 88, false, 88, core::PadRight("Mouldings", 32))),
@@ -159,8 +219,9 @@
     }
 }
 
-// Random items of three suppliers: the balance brought forward to D, with the items of D to E,
-// comes to the balance brought forward to the day after E.
+// Random items of four suppliers: a statement starts at the balance brought forward to D, lists the
+// supplier's items of D to E in order with the running balance, and comes to the balance brought
+// forward to the day after E.
 TEST_F(SupplierStatements, BroughtForwardAndTheListedItemsMeetTheNextBroughtForward) {
     // The fixed seed brings the same rounds back on each run of a build, so a failure can be
     // repeated.
@@ -170,23 +231,30 @@
     auto date = [&] { return core::AddDays("20240101", pick(120)); };
     // From -100.00 to 299.99, so that negative items can turn up as well.
     auto amount = [&] { return (pick(40000) - 10000) / 100.0; };
-    auto code = [&] { return "00000" + std::to_string(1 + pick(3)); };
+    auto code = [&] { return "00000" + std::to_string(1 + pick(4)); };
     for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE(round);
         std::vector<std::string> adjustments, invoices, payments, expenses;
+        std::vector<Item> items;
         for (int i = 0; i < 30; ++i) {
             // Digits only, so the Invoice helper never takes a random invoice for an unfinished
-            // one.
-            const std::string n = core::ZeroPad(std::to_string(i), 8);
-            switch (pick(4)) {
-            case 0: adjustments.push_back(Adjustment(code(), date(), n, amount(), "")); break;
-            case 1: invoices.push_back(Invoice(code(), date(), n, amount(), "")); break;
-            case 2: payments.push_back(Payment(code(), date(), n, amount(), "")); break;
-            default: expenses.push_back(ExpenseRow(code(), date(), n, amount(), "6160", "")); break;
+            // one; six of them, as the cheques of SetUp have.
+            const std::string n = core::ZeroPad(std::to_string(i), 6);
+            const std::string c = code(), d = date();
+            const double a = amount();
+            const int kind = pick(4);
+            switch (kind) {
+            case 0: adjustments.push_back(Adjustment(c, d, n, a, "")); break;
+            case 1: invoices.push_back(Invoice(c, d, n, a, "")); break;
+            case 2: payments.push_back(Payment(c, d, n, a, "")); break;
+            default: expenses.push_back(ExpenseRow(c, d, n, a, "6160", "")); break;
             }
+            // An invoice counts with its GST as stored, in whole cents; a payment is taken off.
+            const double gst = kind == 1 ? core::NumericValue(Money(a / 10, 8)) : 0;
+            items.push_back({c, d, kind, n, kind == 2 ? -a : a + gst});
         }
-        // These replace the item tables of SetUp, while its supplier table stays. Items of two
-        // other suppliers lie among Clearview's and must not count.
+        // These replace the item tables of SetUp, while its supplier table stays. The items of the
+        // four suppliers lie among one another, and each must count for its own supplier only.
         MakeTable(records::Sadjust, adjustments);
         MakeTable(records::Sinvoice, invoices);
         MakeTable(records::Spayment, payments);
@@ -194,6 +262,9 @@
         // pick(40) can give 0, so a period may be a single day; it may also run past the last
         // item.
         const std::string from = date(), to = core::AddDays(from, pick(40));
+        std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
+            return std::tie(a.date, a.kind, a.number) < std::tie(b.date, b.kind, b.number);
+        });
         const Lines lines = RunLines({"CLEARVIEW", core::DateToDisplay(from), core::DateToDisplay(to), 0});
         // The text is 23 characters long and the figure follows it. It stands on the last line
         // because a run for one supplier writes no page break.
@@ -210,6 +281,16 @@
         // Both sides are sums of doubles: a tenth of a cent absorbs their rounding but not a
         // difference of one cent.
         EXPECT_NEAR(owing, broughtForward, 0.001) << from << " to " << to;
+
+        const std::vector<Lines> one = StatementsIn(lines);
+        ASSERT_EQ(one.size(), 1u);
+        ExpectStatement(one[0], "000002", items, from, to);
+        // The same items in a run for all suppliers: nothing may carry over to the next statement.
+        const std::vector<Lines> all =
+            StatementsIn(RunLines({"", core::DateToDisplay(from), core::DateToDisplay(to), 0}));
+        ASSERT_EQ(all.size(), 4u);
+        for (size_t s = 0; s < all.size(); ++s)
+            ExpectStatement(all[s], "00000" + std::to_string(s + 1), items, from, to);
     }
 }
 
